When a sub-option follows the wrong command, the usage error names the commands that the option belongs to, but not the command it was actually read for. With `--list` and then `--get` on the line, a later `--show-children` is refused because it "requires --list command to be set", although `--list` is there. Archive-level commands such as `--archive-rm` have the same problem. Please have the error also say which command is in effect, and where to put the option when an earlier command would accept it. The existing message texts must stay as they are.

`require_cmd` compares only `cur_cmd`, the newest record, with the ids that an option accepts. If none of them matches, it builds a sentence from the accepted ids and passes it to `usage`. That sentence says what the option wants, but says nothing about what `cur_cmd` is. The user has to know that a sub-option attaches to the most recent command, and the error does not mention this rule.

Take a line with `--list`, then `--get`, then `--show-children`. The option handler calls `require_cmd("--show-children", {CMD_LIST})` while `cur_cmd` is the `--get` record. The present lines print "--show-children option requires --list command to be set", which looks wrong to someone who has typed `--list`. With the new lines that message is unchanged, and this detail follows it: "--show-children is read for the --get command given before it; place it after --list and before the next command". If `--list` were absent, the detail would stop after "given before it", because there is no earlier place to recommend.

The second case is an archive-level command. `command_set` stores such a command in `cmd_type` and creates no record, so after `--archive-rm` alone `cur_cmd` can still be null. An option that accepts any command then fails with "option requires command to be set", although a command has been set. Here I fall back to `cmd_type`, and for `--show-children` the detail reads "--archive-rm is set, but it does not take --show-children". This is accurate because the helper runs only once the option has been refused. A current record takes precedence over `cmd_type`, since the record is what `require_cmd` tests.

I do not want to extend the main sentence itself. Tests or scripts may match its wording, and the common options header already declares `usage_noted`, which is described as `usage` with a line of detail after the usage block and the message left as it is. That fits this need exactly. The header declares it `[[noreturn]]` like `usage`, so callers that dereference the result of `require_cmd` at once remain safe. I also reject attaching the option silently to the nearest earlier command that accepts it: that would turn an error into a guess and change what a command line means.

To find a better position, I walk back from `cur_cmd->prev` through the `prev` links until a record has one of the accepted ids. Walking backwards yields the nearest match when several earlier records would do. `alloc_cmd` appends each record and makes it current, so everything reachable through `prev` was given earlier. The walk only reads the links, and `cur_cmd` is reset when its record is unlinked, so it does not start from a poisoned record.

The detail must never make the error worse. `texts_of` ends in `vrx_bug` for an id without texts, and `cmd_type` may hold such an id: `CMD_STORAGE_CHECK` is 2, and entry 2 of the table is empty. I therefore move the range and null-name test into a small predicate, which `texts_of` also uses, and skip the detail when the command has no name. The value 0 in `cmd_type` goes the same way, because entry 0 is empty as well. The accepted ids need no such test, since the main sentence has already passed each of them through `cmd2str` by then.

With neither a current record nor a named archive-level command, as when `--show-children` comes first on the line, there is nothing to add. I call plain `usage` in that case instead of passing an empty note, because I do not know how `usage_noted` prints one. While usage errors are deferred, `usage` prints its message and throws `usage_error`. `usage_noted` probably does the same, which still has to be checked, and the local strings are destroyed normally during that unwinding.

A test should pin down the unchanged main sentence together with four outcomes: an earlier matching command, a current command without an earlier match, an archive-level command without a record, and no command at all. Two earlier candidates, for instance `--rename` and then `--link` before a `--get`, followed by `--src-name`, should produce a hint that names `--link`. A further case should set `CMD_STORAGE_CHECK` and confirm that a refused option still ends in the ordinary usage error and not in a bug report.

@@ -117,13 +117,48 @@
     {"--upgrade", "upgrade archive format (--upgrade)"},
 };
 
+// The range test has to come first because it guards the index: 85 is stopped by it, while 56 is in
+// range and is caught by its null name.
+bool has_texts(uint32_t id) { return id < CMD_ID_END && cmd_texts[id].name; }
+
+// Says which command a refused option was read for, and after which earlier command it would have
+// been accepted. Empty when no command with a name is in effect.
+std::string misplaced_note(const char *option_name, std::initializer_list<uint32_t> ids)
+{
+    if (!cur_cmd) {
+        // An archive-level command may have no record, yet the user did give a command.
+        if (!has_texts(cmd_type))
+            return {};
+        return std::string(cmd_texts[cmd_type].name) + " is set, but it does not take " + option_name;
+    }
+    if (!has_texts(cur_cmd->id))
+        return {};
+    std::string note = std::string(option_name) + " is read for the " + cmd_texts[cur_cmd->id].name +
+                       " command given before it";
+    // Backwards, so that the nearest command that accepts the option is the one named.
+    for (const archive_cmd *cmd = cur_cmd->prev; cmd; cmd = cmd->prev)
+        for (uint32_t id : ids)
+            if (cmd->id == id)
+                return note + "; place it after " + cmd2str(id) + " and before the next command";
+    return note;
+}
+
+// Ends in the usage error msg, with the note as its detail when there is one.
+[[noreturn]] void usage_misplaced(const char *option_name, std::initializer_list<uint32_t> ids, const std::string &msg)
+{
+    const std::string note = misplaced_note(option_name, ids);
+    // msg is passed as an argument, not as the format, so a percent sign in option_name is printed
+    // as it stands.
+    if (note.empty())
+        usage("%s", msg.c_str());
+    usage_noted(note.c_str(), "%s", msg.c_str());
+}
+
 // The returned reference is to a static table, so the texts stay valid for the whole run. func
 // carries the public caller's name into the bug report, in place of this helper's.
 const cmd_text &texts_of(uint32_t id, const char *func)
 {
-    // The range test has to come first because it guards the index: 85 is stopped by it, while 56
-    // is in range and is caught by its null name.
-    if (id >= CMD_ID_END || !cmd_texts[id].name)
+    if (!has_texts(id))
         vrx_bug(__FILE__, __LINE__, func);
     return cmd_texts[id];
 }
@@ -219,12 +254,13 @@
     cur_cmd = nullptr;
 }
 
-// Relies on usage not returning: both failing paths end in it, so callers get a non-null record.
+// Relies on usage_misplaced not returning: both failing paths end in it, so callers get a non-null
+// record.
 archive_cmd *require_cmd(const char *option_name, std::initializer_list<uint32_t> ids)
 {
     if (ids.size() == 0) {
         if (!cur_cmd)
-            usage("%s option requires command to be set", option_name);
+            usage_misplaced(option_name, ids, std::string(option_name) + " option requires command to be set");
         return cur_cmd;
     }
     for (uint32_t id : ids)
@@ -243,7 +279,5 @@
         i++;
     }
     msg += " command to be set";
-    // Passed as an argument, not as the format, so a percent sign in option_name is printed as it
-    // stands.
-    usage("%s", msg.c_str());
-}
+    usage_misplaced(option_name, ids, msg);
+}
